The end-to-end driver can run every test or the ones named one by one on the command line. Someone who changes one test source has to copy each test name out of it, or wait for the full run. Please add a `--file FILE` option that selects the tests defined in that source file, given with or without its folders. It should be repeatable and combine with test names, so that a test runs when either picks it. The usage text should show the option, and a selection that matches nothing should still fail. Runs without the option stay as they are.

Today the selection in `wmain` knows only names. Everything after the three positional arguments that is not `--framework-app` with a value goes into `names`, and the loop over `RegisteredTests()` runs a test when `names` is empty or when one entry equals `test.name`. There is nothing between one named test and the full set, although a test source is the natural unit of work when someone edits it. The information is already there: `RegisteredTest` carries a `file` member, which `E2E_TEST` fills from `__FILE__`, and the registry is sorted by it. The driver just never offers that member to the user.

I add `--file FILE`, parsed beside `--framework-app` in the same loop and collected in a second vector, `files`. I considered letting a plain positional argument match either a test name or a file, which would need no option at all. That would blur what `TEST_NAME` means in the usage line, and a mistyped argument would be harder to explain. A prefix or wildcard match on names is the other candidate, but it works only if the tests of one file share a prefix, and I would have to check that. The file is recorded for each test, so it is the safer key.

The comparison needs care, because `__FILE__` is whatever path the build passed to the compiler. It may be relative or absolute, and the person at the shell may type another form of the same path. So I compare only the last component on both sides and accept both slash and backslash as separators. `BaseName` takes the substring after `find_last_of("/\\")`. When there is no separator the result is `npos`, and adding 1 wraps to 0, so a bare file name comes back whole. The price is that two sources with the same name in different folders would both be selected, which I accept for a test driver.

Names and files combine as a union. `IsWanted` returns true when both vectors are empty, which keeps the run without a selection complete. Otherwise it returns true as soon as a name or a file matches. An intersection would make a name from another file cancel the whole selection, and that is rarely what somebody typing both wants. Each registered test is still visited once in the loop, so a test picked by its name and by its file runs once, and the order remains that of the registry.

Take a test `test_a` whose `file` is `tests/e2e/a.cpp`, and the trailing arguments `--file a.cpp`. Under the present lines both words land in `names`, neither equals `test_a`, `selected` stays 0, and the driver prints "no test of that name" and the usage text. Under the new lines `files` holds `a.cpp`, both base names are `a.cpp`, and `test_a` runs. With `--file tests\e2e\a.cpp` the result is the same. With `test_b --file a.cpp`, where `test_b` lives elsewhere, both tests run.

A file that matches no test must not fall back to running everything. Because `files` is then not empty, `IsWanted` gives false for each test, and the existing `selected == 0` branch ends with `Usage()`. The old message would be misleading there, so it reads "no test of that name or file" when a file was given and keeps its present wording otherwise.

Two limits follow the present handling on purpose. A `--file` in last place with no value becomes a name, exactly as a trailing `--framework-app` does now. An entry that matches nothing is silently ignored when another entry matches, as already happens with names. Making either case strict would change how existing arguments behave, so I leave both alone.

The header comment and the usage string both spell out the command line, so both have to show the option. If I pin this down by running the driver, the cases are a bare file name, the same file with folders, two `--file` options, a file together with a name from another file, and an unknown file, which should give a nonzero exit status. A run with names alone should select what it selects today.

@@ -1,7 +1,11 @@
 // End-to-end tests of ORVA.EXE: a driver that runs the real program under
 // Wine and checks through window messages what a user would see.
 //
-//   orva_e2e ORVA.EXE WORK_DIR SHOTS_DIR [--framework-app EXE] [TEST_NAME...]
+//   orva_e2e ORVA.EXE WORK_DIR SHOTS_DIR [--framework-app EXE] [--file FILE]
+//            [TEST_NAME...]
+//
+// Runs the tests named and those defined in a FILE, a test source given with
+// or without its folders; --file may be repeated. With neither, runs them all.
 //
 // Each scenario copies the program into its own folder below WORK_DIR, so
 // settings files never leak between scenarios. Screenshots are written to
@@ -24,9 +28,38 @@
 
 using e2e::TheConfig;
 
+// The last part of a path, with either separator: __FILE__ is as the build
+// wrote it, the command line as the user did.
+std::string_view BaseName(std::string_view path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether a test is selected by its name or its source file; all are when
+// the command line gives neither.
+bool IsWanted(const e2e::RegisteredTest& test, const std::vector<std::string>& names,
+              const std::vector<std::string>& files)
+{
+    if (names.empty() && files.empty()) {
+        return true;
+    }
+    for (const std::string& name : names) {
+        if (name == test.name) {
+            return true;
+        }
+    }
+    for (const std::string& file : files) {
+        if (BaseName(file) == BaseName(test.file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Usage()
 {
-    std::fputs("usage: orva_e2e ORVA.EXE WORK_DIR SHOTS_DIR [--framework-app EXE] [TEST_NAME...]\n",
+    std::fputs("usage: orva_e2e ORVA.EXE WORK_DIR SHOTS_DIR [--framework-app EXE] [--file FILE]"
+               " [TEST_NAME...]\n",
                stderr);
     return 2;
 }
@@ -46,9 +79,12 @@
         config.workDir.pop_back();
     }
     std::vector<std::string> names;
+    std::vector<std::string> files;
     for (int i = 4; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--framework-app") == 0 && i + 1 < argc) {
             config.frameworkAppExe = e2e::ToWindowsPath(argv[++i]);
+        } else if (std::wcscmp(argv[i], L"--file") == 0 && i + 1 < argc) {
+            files.push_back(e2e::U8(argv[++i]));
         } else {
             names.push_back(e2e::U8(argv[i]));
         }
@@ -65,11 +101,7 @@
 
     int selected = 0;
     for (const e2e::RegisteredTest& test : e2e::RegisteredTests()) {
-        bool wanted = names.empty();
-        for (const std::string& name : names) {
-            wanted = wanted || name == test.name;
-        }
-        if (!wanted) {
+        if (!IsWanted(test, names, files)) {
             continue;
         }
         ++selected;
@@ -82,7 +114,8 @@
                    GetTickCount64() - start);
     }
     if (selected == 0) {
-        std::fputs("no test of that name\n", stderr);
+        std::fputs(files.empty() ? "no test of that name\n" : "no test of that name or file\n",
+                   stderr);
         return Usage();
     }
     e2e::Trace("e2e: %d tests executed (%d failures), %d skipped.", e2e::ChecksRun(),
